PrintRunTest promises letters whose PDF file is clearly newer than their Word file, but the five-second distance in SetUp never takes effect, and nothing notices. Other broken premises stay just as silent: letterFile gives the path of letter 0 for an unknown surname, tree() ignores a missing run and drops letters without an adviser row, jobText reads past the recorded jobs, and freshProgress does not confirm its registration. The fixture should really establish the file times, without dating a PDF file into the future, and report each of these cases as a clear test failure.

The loop in SetUp prepares every letter for printing: it saves an empty Word document, writes a small PDF file beside it and then wants the PDF five seconds newer, so that the print takes this PDF instead of laying the letter out. The order of the calls defeats that. The code calls pdf.close() and only afterwards pdf.setFileTime(). Qt sets a file time through an open file only. On a closed QFile the call returns false and changes nothing, and the return value is discarded.

The tests can still work today because the PDF is written after the Word file and therefore usually carries a time that is equal or slightly later. TFilePrintHelper::OwnPdf accepts a PDF that is not older than the Word file, so equal times are enough. The fixture thus gets by on write order, while its comment claims a margin that does not exist.

Take a Word file saved at 12:00:00.100 and a PDF written at 12:00:00.104. Under the present lines setFileTime fails, the PDF stays at 12:00:00.104, and the distance is 4 milliseconds. With the new lines the Word file is dated 11:59:55.100 and the PDF keeps 12:00:00.104, so the distance is a little over five seconds.

The obvious repair is to move setFileTime in front of close(). I decide against it, because it would put the PDF five seconds into the future. A test that saves a letter again within those seconds would then still have a Word file older than the PDF, and the print would take the outdated PDF. That is a new behaviour the tests do not have today.

Dating the Word file back gives the same margin without that effect. The PDF keeps its natural time, and a Word file saved later gets a current time, as it does now. The only visible difference is that a fresh letter's Word file looks five seconds older than it is. A test that moves the Word file's time by a few seconds relative to its own old value would notice, but comparing against the PDF or the current time is the more natural way, so I consider this the smaller risk.

I put the writing of both files into two local functions, writeWordFile and writePdfFile. Each step that reports its result through a return value is asserted there: opening, setting the time, the number of bytes written and the flush. A fatal assertion only leaves the function it stands in, so SetUp has to call both through ASSERT_NO_FATAL_FAILURE. Otherwise it would carry on with half a letter.

After writing, SetUp checks the result in two ways. It compares the two modification times, which is what the fixture promises, and it asks TFilePrintHelper::OwnPdf, which is the rule the print goes by. The second check matters because the names come from DokumentFileName and DokumentFileNamePDF: if they ever stopped matching apart from the extension, the times could be right and the print would still lay the letter out.

The same kind of silence sits in letterFile. Its own comment admits that an unknown surname gives the path of letter 0. The deletion tests collect paths with this function, and a check that a file is gone passes trivially for a file that never existed, so a misspelt name can turn such a check into an empty one.

For example, letterFile with "Kruger" instead of "Krüger" today returns the path of the file named after eight zeros, without any complaint. With the new lines it adds a failure that gives the unknown name and the surnames the run does have, and it still returns the same path. The failure is non-fatal because the function returns a value, where the ASSERT macros cannot be used. letterOf does the same kind of lookup, but it is defined inline in the header, so I leave it alone here.

jobText has a harder edge. It calls printers.jobs.at(index) unchecked, so asking for job 2 after only two jobs stops the whole test program in a debug build and is undefined otherwise. That is exactly the situation in which a print has gone wrong and its job list would be useful. The new lines check both bounds, add a failure that shows jobs(), and return an empty string, so the remaining checks of the test can still run. A valid index gives the same text as before.

In tree() there are two gaps. The result of GetAktion is ignored, so a missing run would give a root with an empty date in its text. The query also joins Berater, so a letter whose adviser has no row simply vanishes from the tree, and a test would see too few printed letters and look for the fault in the print. I expect GetAktion to return 1, and after SumCounts I compare the root's Anzahl with the number of rows in Dokument for the run.

An outer join would be an alternative for the second gap, but it would invent an adviser node without a name, which changes what the tests print. Counting leaves the tree exactly as it is and only says when it is incomplete. A run without letters should still pass, since both sides are then probably 0; this rests on Anzahl starting at 0 in a new record.

freshProgress relies on the old service going away with ReleaseInterfaceAdmin. The registry, however, lives until the last caller's reference is gone, so a reference held somewhere could leave the old progress in place. The test would then look at an object the print never talks to. I ask the registry for the service after adding it and expect it to be the new progress object. The comparison works on the shared pointers directly, because the new object is already passed to Add as a service.

The failure messages need a readable list in three places, so a small function joins the names and says "none" for an empty list. SetUp's existing check for three letters uses it too. What a test should pin down is mostly covered by SetUp itself now, since every print test passes through its checks. Beyond that, a deliberate call of letterFile with an unknown name or of jobText with an index past the end could be wrapped in EXPECT_NONFATAL_FAILURE if the messages are to be held fast. The correct names and indexes used today give the same results as before.

@@ -11,9 +11,47 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlQuery>
 
 namespace kelmirad::test {
+
+namespace {
+
+// Seconds by which a letter's Word file is made older than its PDF file: well above the steps in
+// which file systems usually keep their times, so that the order of the two does not depend on how
+// fast they are written.
+constexpr int WordFileAge = 5;
+
+// Writes an empty Word document and dates it back. It is the Word file that goes back and not the
+// PDF file that goes ahead: a test that saves the letter again later then has a Word file newer
+// than the PDF file, as in a real run folder.
+void writeWordFile(const QString &path)
+{
+    DocxDocument::create()->saveAs(path);
+    const QDateTime older = QFileInfo(path).lastModified().addSecs(-WordFileAge);
+    QFile word(path);
+    // Qt sets the time of an open file only; on a closed one setFileTime just returns false.
+    ASSERT_TRUE(word.open(QIODevice::ReadWrite)) << path.toStdString() << ": " << word.errorString().toStdString();
+    ASSERT_TRUE(word.setFileTime(older, QFileDevice::FileModificationTime))
+        << path.toStdString() << ": " << word.errorString().toStdString();
+}
+
+void writePdfFile(const QString &path, const QByteArray &content)
+{
+    QFile pdf(path);
+    ASSERT_TRUE(pdf.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << pdf.errorString().toStdString();
+    ASSERT_EQ(pdf.write(content), content.size()) << path.toStdString() << ": " << pdf.errorString().toStdString();
+    ASSERT_TRUE(pdf.flush()) << path.toStdString() << ": " << pdf.errorString().toStdString();
+}
+
+// Names or jobs as one text for a failure message.
+std::string listed(const QStringList &names)
+{
+    return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 void PrintRunTest::SetUp()
 {
@@ -51,20 +89,21 @@
         letterIds.insert(letters.value(1).toString().trimmed(), letters.value(0).toInt());
     // The map is keyed by surname, so two recipients of the same name would overwrite each other
     // and show up here as fewer than three.
-    ASSERT_EQ(letterIds.size(), 3) << QStringList(letterIds.keys()).join(QLatin1Char(',')).toStdString();
+    ASSERT_EQ(letterIds.size(), 3) << "letters to: " << listed(letterIds.keys());
     for (auto it = letterIds.cbegin(); it != letterIds.cend(); ++it) {
         const QString name = TclsDokument::DokumentFileName(it.value());
         db().exec(QStringLiteral("UPDATE Dokument SET Dokumentpfad = ?, Dokumentname = ? WHERE DokumentID = ?"),
                   {rec.userfolder, name, it.value()});
         const QString word = letterFile(it.key());
-        DocxDocument::create()->saveAs(word);
-        QFile pdf(QFileInfo(word).dir().filePath(TclsDokument::DokumentFileNamePDF(it.value())));
-        ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
-        pdf.write(QStringLiteral("%PDF Brief an %1").arg(it.key()).toUtf8());
-        pdf.close();
-        // Five seconds clear of the Word file's time, so that the print takes this PDF instead of
-        // laying the letter out.
-        pdf.setFileTime(QFileInfo(word).lastModified().addSecs(5), QFileDevice::FileModificationTime);
+        const QString pdf = QFileInfo(word).dir().filePath(TclsDokument::DokumentFileNamePDF(it.value()));
+        // A failed ASSERT in these two only leaves the function it stands in.
+        ASSERT_NO_FATAL_FAILURE(writeWordFile(word));
+        ASSERT_NO_FATAL_FAILURE(writePdfFile(pdf, QStringLiteral("%PDF Brief an %1").arg(it.key()).toUtf8()));
+        ASSERT_TRUE(QFileInfo(word).lastModified() < QFileInfo(pdf).lastModified())
+            << pdf.toStdString() << " is not newer than its Word file";
+        // The print's own rule has to agree, so that it takes this PDF instead of laying the letter
+        // out.
+        ASSERT_FALSE(TFilePrintHelper::OwnPdf(word).isEmpty()) << "the print would lay out " << word.toStdString();
     }
 }
 
@@ -88,19 +127,25 @@
     ReleaseInterfaceAdmin();
     progress = std::make_shared<ScriptedPrintProgress>();
     InterfaceAdmin()->Add(IPrintProgressService::IID, progress);
+    // The registry outlives its release while somebody still holds it, and could then keep the old
+    // service; the test would look at an object that the print never talks to.
+    EXPECT_TRUE(InterfaceAdmin()->RegisteredService(IPrintProgressService::IID) == progress)
+        << "the print does not report to the new print progress";
 }
 
 QString PrintRunTest::letterFile(const QString &name) const
 {
-    // An unknown surname does not fail here: value() gives 0 and the result is the path for letter
-    // 0.
+    // For an unknown surname value() gives 0, and the path for letter 0 looks like any other: a
+    // check that the file is gone would pass on a misspelt name. So the name itself is a failure.
+    if (!letterIds.contains(name))
+        ADD_FAILURE() << "no letter to \"" << name.toStdString() << "\"; letters to: " << listed(letterIds.keys());
     return QDir(runFolder()).filePath(TclsDokument::DokumentFileName(letterIds.value(name)));
 }
 
 std::unique_ptr<TDCMemoryNode> PrintRunTest::tree()
 {
     TAktionRec rec;
-    aktion->GetAktion(run, rec);
+    EXPECT_EQ(aktion->GetAktion(run, rec), 1) << "run " << run << " is missing";
     TDCNoderec top;
     top.DCtyp = gAktion;
     top.Info.aktionsnr = run;
@@ -137,6 +182,10 @@
     // The letters carry 0 or 1 in their counts; they are added up into advisers and run once the
     // tree is complete.
     root->SumCounts();
+    // The query joins the advisers, so a letter whose adviser has no row drops out of the tree. The
+    // test would then see too few printed letters and blame the print.
+    const int stored = count(QStringLiteral("Dokument"), QStringLiteral("Aktionsnummer = ?"), {run});
+    EXPECT_EQ(root->Record().Anzahl, stored) << "the tree does not hold every letter of run " << run;
     return root;
 }
 
@@ -150,6 +199,11 @@
 
 QString PrintRunTest::jobText(int index) const
 {
+    // at() would end the whole test program here, just when the list of jobs tells what went wrong.
+    if (index < 0 || index >= printers.jobs.size()) {
+        ADD_FAILURE() << "no job " << index << "; jobs so far: " << listed(jobs());
+        return QString();
+    }
     return QString::fromUtf8(printers.jobs.at(index).content);
 }
 
